When a tab strip overflows, the active tab can be out of sight. Selecting a scrolled-off tab from code leaves the strip where it is, so the player cannot see which tab is active. The strip should scroll just far enough to show a tab when it becomes active, and also when the scroll buttons first appear. Selecting the tab that is already active should not move the strip. During a drag, the scroll should wait for the release. Removing a tab should not push a shown active tab out of view, nor leave the strip scrolled past its last tab.

SetActiveTab today only moves the active mark: it clears the flag on the old tab, stores the new pointer and sets the flag on the new tab. It never touches firstVisibleTab. Draw lays tabs out from firstVisibleTab and hides those scrolled off or past the right limit, so a tab can be active and hidden at the same time. The player then sees a strip in which no tab looks selected.

This matters because selection does not always come from a click. ChatLog and HotkeyDialog both call SetActiveTab themselves, and the Tab key selects the next chat tab. A mouse press can only land on a shown tab, but these callers can pick any tab.

Take a group of width 302 with no right margin, tabWidth 60 and eight tabs, so the scroll buttons exist. The limit in Draw is 302 - 1 - 15 = 286 and the first tab starts at 16, which leaves room for four tabs. If firstVisibleTab is 0 and code activates the tab at index 6, that tab's slot starts at 376, well past 286, so it stays hidden. With the new code firstVisibleTab becomes 6 - 4 + 1 = 3, and the tab takes the slot at 196, which ends at 256.

I want the smallest scroll that shows the tab. If its index is below firstVisibleTab, it becomes the first shown tab. If it lies past the last slot, it becomes the last shown tab. If it is already shown, nothing moves. Always putting the active tab first would be simpler, but it would shift the strip on selections that need no shift.

The obvious alternative is to let Draw enforce this on every frame. That would break the scroll buttons: as soon as the player scrolled away from the active tab, the next Draw would pull the strip back. The scroll therefore has to follow the event that changes the active tab. For the same reason SetActiveTab reveals the tab only when it differs from the current one, so an owner that sets the same tab again does not undo the player's scrolling.

The slot count has to agree with Draw, so I do not want a second copy of its arithmetic. StripStart and StripLimit hold the two offsets, and Draw takes pos and limit from them. OnMouseMove computes the same right bound plus x, so it can use StripLimit too. Its left bound is kButtonWidth without the extra pixel, so it keeps its own expression. ShownTabs returns at least 1, so in a very narrow group the active tab still becomes the first one, and it divides by at least 1, so a tabWidth of 0 cannot cause a division by zero.

The tab's index needs similar care, because the strip order is not stored. The children list is only in order as of the last Draw, and a drag may have moved a tab's x since then. I move the comparison and the stable sort out of Draw into SortStrip, and StripIndex applies it to a copy of the children. The index is then the one the next Draw will arrive at, and the real list is still reordered only by Draw.

Dragging is the delicate case. A drag belongs to the tab that was pressed, whatever tab becomes active meanwhile, and a tab that gets hidden ends its own drag. If SetActiveTab scrolled the strip in the middle of a drag, the pressed tab could be hidden and the player would lose hold of it. So RevealActiveTab does nothing while draggedTab is set, and OnMouseUp calls it once the drag is over. OnMouseUp must first check that there was a drag, because every visible, enabled control hears every release, and a release elsewhere must not move the strip.

For an ordinary click the reveal on release changes nothing, since the pressed tab is both active and shown. A drag that ends through LetGoOf does not reveal anything. That call comes from a tab being hidden or leaving the group, possibly in the middle of a Draw, and changing firstVisibleTab there would be unsafe.

AddTab has two cases of its own. When the group has no active tab, the added tab becomes active, and it sits at the right end, which in an overflowing strip is usually hidden. The second case is subtler: the buttons take space from the tabs. With width 302 and tabWidth 60, five tabs fit, and the fifth may be active. Adding a sixth creates the buttons and leaves four slots, so the fifth tab vanishes although nobody selected anything. With the new code its index 4 lies past the last slot, and firstVisibleTab becomes 1. In a group whose first tab is active and where nobody has scrolled, adding tabs still leaves firstVisibleTab at 0.

Removal can hide the active tab as well. RemoveTab leaves firstVisibleTab alone as long as the buttons stay. With eight tabs, firstVisibleTab 3 and the tab at index 3 active, removing the tab at index 0 moves the active one to index 2, which is now scrolled off. Taking the index before DestroyChild and stepping firstVisibleTab back by one when the removed tab was left of it keeps the same tabs on screen.

The end of the strip needs a clamp too. With firstVisibleTab at 7 of eight tabs, removing the last tab leaves indices 0 to 6, all of them below 7, so the strip shows no tab at all. Going through Scroll, with -1 or 0, brings firstVisibleTab down to 6. When the tabs fit again, the existing block still sets it back to 0 and takes the buttons away.

I leave a group without scroll buttons unscrolled. If such a group were narrowed later, scrolling it to the active tab would hide the first tabs and give the player no button to bring them back. A tab that is not among the group's children is ignored as well, because StripIndex returns -1 for it.

Tests should pin firstVisibleTab after activating a tab past the right end, one scrolled off to the left, and one already shown. They should also activate the same tab again after scrolling away and expect no movement. A drag test should activate a hidden tab, check that draggedTab and firstVisibleTab hold until the release, and then check that the tab is shown after the next Draw. The sixth-tab case and both removal cases deserve a test each.

@@ -4,6 +4,8 @@
  * out left to right from firstVisibleTab, hiding those scrolled off or past the right limit. A
  * drag moves the pressed tab's x in OnMouseMove, and the next Draw's sort gives it its new place.
  * activeTab is the one tab marked active; draggedTab is cleared on release or by LetGoOf.
+ * With scroll buttons, firstVisibleTab follows a newly active tab just far enough to show it, but
+ * never during a drag: then it waits for the release. The player may scroll away from it again.
  */
 #include "engine/gui/GUITabgroup.h"
 
@@ -16,6 +18,64 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// Where the first shown tab starts, counted from the group's left edge.
+int StripStart(const GUITabgroup& group) { return group.scrollButtons ? kButtonWidth + 1 : 1; }
+
+// Where the last shown tab must end, counted from the group's left edge.
+int StripLimit(const GUITabgroup& group) {
+    return group.width - 1 - group.rightMargin - (group.scrollButtons ? kButtonWidth : 0);
+}
+
+// How many tabs fit between the two; at least 1, so that a group too narrow for a single tab still
+// scrolls to the one asked for.
+int ShownTabs(const GUITabgroup& group) {
+    const int room = StripLimit(group) - StripStart(group);
+    return std::max(1, room / std::max(1, group.tabWidth));
+}
+
+// Puts controls into strip order by their present positions.
+void SortStrip(std::vector<GUIControl*>& controls) {
+    // A control stays before the next one while its left edge lies left of
+    // that one's middle: a tab dragged right moves behind its neighbour once
+    // its left edge reaches the neighbour's middle.
+    auto precedes = [](const GUIControl* a, const GUIControl* b) {
+        return a->x < int(float(b->x) + float(b->width) / 2.0f);
+    };
+    StableMergeSort(controls, [&](const GUIControl* later, const GUIControl* earlier) {
+        return !precedes(earlier, later);
+    });
+}
+
+// The index the next Draw will give the tab, or -1 when it is not in the group. Sorts a copy: a
+// drag may have moved a tab since the last Draw, and only Draw reorders the children.
+int StripIndex(const GUITabgroup& group, const GUITab* tab) {
+    std::vector<GUIControl*> order = group.children;
+    SortStrip(order);
+    int index = 0;
+    for (GUIControl* child : order) {
+        if (child == tab)
+            return index;
+        if (dynamic_cast<GUITab*>(child))
+            ++index;
+    }
+    return -1;
+}
+
+// Scrolls by as little as shows the active tab. Without scroll buttons the player could not scroll
+// back, and during a drag the pressed tab could be hidden and dropped, so both are left alone.
+void RevealActiveTab(GUITabgroup& group) {
+    if (!group.scrollButtons || group.draggedTab || !group.activeTab)
+        return;
+    const int index = StripIndex(group, group.activeTab);
+    if (index < 0)
+        return;
+    const int shown = ShownTabs(group);
+    if (index < group.firstVisibleTab)
+        group.firstVisibleTab = index;
+    else if (index >= group.firstVisibleTab + shown)
+        group.firstVisibleTab = index - shown + 1;
+}
 }  // namespace
 
 int GUITabgroup::TabCount() const {
@@ -43,14 +103,20 @@
     AddChild(tab, true);
     // Only the first tab added to an empty group, or one added after the active tab was removed,
     // becomes active.
-    if (!activeTab) {
+    const bool activated = !activeTab;
+    if (activated) {
         activeTab = tab;
         tab->active = true;
     }
     // For width 302, no right margin and tabWidth 60, five tabs fill 300 px and the sixth makes
     // the buttons; alwaysScroll makes them from the first tab on.
+    const bool hadButtons = scrollButtons;
     if (alwaysScroll || width - 2 - rightMargin < TabCount() * tabWidth)
         CreateScrollButtons();
+    // New buttons take room from the tabs: in the example above only four still show, and the
+    // active one may have been the fifth.
+    if (activated || scrollButtons != hadButtons)
+        RevealActiveTab(*this);
 }
 
 void GUITabgroup::CreateScrollButtons() {
@@ -91,7 +157,11 @@
         tab->active = false;
         activeTab = nullptr;
     }
+    const int removedIndex = StripIndex(*this, tab);
     DestroyChild(tab);
+    // A tab removed left of the first shown one moves the others down by one index, so the same
+    // tabs stay in view; Scroll also clamps, so the strip is not left scrolled past its last tab.
+    Scroll(removedIndex < firstVisibleTab ? -1 : 0);
     // Buttons go once the tabs fit again, and firstVisibleTab returns to 0 so no tab stays hidden
     // on the left.
     if (!alwaysScroll && TabCount() * tabWidth <= width - 2 - rightMargin && scrollButtons) {
@@ -105,11 +175,15 @@
 }
 
 void GUITabgroup::SetActiveTab(GUITab* tab) {
+    const bool changed = tab != activeTab;
     if (activeTab)
         activeTab->active = false;
     activeTab = tab;
     if (tab)
         tab->active = true;
+    // Setting the same tab again must not undo the player's scrolling.
+    if (changed)
+        RevealActiveTab(*this);
 }
 
 void GUITabgroup::OnMouseDown(int px, int py) {
@@ -129,7 +203,14 @@
     grabOffset = activeTab ? px - activeTab->x : px;
 }
 
-void GUITabgroup::OnMouseUp(int, int) { draggedTab = nullptr; }
+void GUITabgroup::OnMouseUp(int, int) {
+    // Releases anywhere on the screen arrive here; only one that ends a drag may scroll.
+    if (!draggedTab)
+        return;
+    draggedTab = nullptr;
+    // Another tab may have become active during the drag, while the strip had to stay put.
+    RevealActiveTab(*this);
+}
 
 void GUITabgroup::LetGoOf(const GUITab* tab) {
     if (tab == draggedTab)
@@ -142,7 +223,7 @@
     int nx = px - grabOffset;
     const int left = x + (scrollButtons ? kButtonWidth : 0);
     // The drag stays between the left button and the right button or right margin.
-    const int right = x + width - 1 - rightMargin - (scrollButtons ? kButtonWidth : 0);
+    const int right = x + StripLimit(*this);
     if (nx < left)
         nx = left;
     else if (nx + tabWidth > right)
@@ -160,21 +241,13 @@
             graphics->RenderSkin(skin, x, y, width, height);
         graphics->RenderBox(x, y, width, height, darkColor, lightColor, fillColor);
     }
-    // A control stays before the next one while its left edge lies left of
-    // that one's middle: a tab dragged right moves behind its neighbour once
-    // its left edge reaches the neighbour's middle.
-    auto precedes = [](const GUIControl* a, const GUIControl* b) {
-        return a->x < int(float(b->x) + float(b->width) / 2.0f);
-    };
     // The scroll buttons are sorted with the tabs; the layout loop skips them, and index counts
     // tabs only.
-    StableMergeSort(children, [&](const GUIControl* later, const GUIControl* earlier) {
-        return !precedes(earlier, later);
-    });
-    int pos = scrollButtons ? 16 : 1;
+    SortStrip(children);
+    int pos = StripStart(*this);
     int index = 0;
     const int n = int(children.size());
-    const int limit = width - 1 - rightMargin - (scrollButtons ? kButtonWidth : 0);
+    const int limit = StripLimit(*this);
     for (GUIControl* child : children) {
         GUITab* tab = dynamic_cast<GUITab*>(child);
         if (!tab)
